The locked-PIN test checks only that the locked run's error output contains the English text and that the wrong-PIN run's output does not. It never checks that the signing window's own reading of that output distinguishes the two refusals. Please cover that classification for both runs, and cover a locked PIN in Chinese and English, because the two refusals call for different answers from the user.

The present checks on the two runs are text searches. The locked run's `Err` must contain `PinRefusalText(TPinRefusal::Locked, TMessageLanguage::English)`, and the wrong-PIN run's `Err` must not. The window does not search for that text itself. It gets its answer from `ClassifySignRun`, whose outcome carries a `PinRefusal`, so the step that turns error output into a refusal is not covered here. The session checks further down do not cover it either: they compare the `Failure` and `Message` of two `OpenKeySession` calls, which do not pass through a run's error output.

The check on the wrong-PIN run is also weak, because it only requires a text to be absent. Suppose that run stopped with an unrelated error, such as a module that cannot be loaded. Its `Err` would not contain the locked text, so the present check would pass. Once I require `ClassifySignRun(false, WrongRun.Err).PinRefusal` to be `TPinRefusal::Wrong`, the same output fails, because it reports no refused PIN. Likewise, if the locked sentence were printed correctly but classified as `None`, the present check would pass and the new one would fail. I keep the existing searches, since they pin the wording while the classification pins its meaning.

Language is the second gap. `PinRefusalReported` is documented as recognising a refusal in either language, and the window sets `QUILLORY_LANGUAGE` to `zh_CN` or `en` for its children. The locked run here is compared with the English text only. I therefore want a test of its own that makes one locked run per language, expects that language's text, and expects `fsFailed` together with `TPinRefusal::Locked`. With `zh_CN`, the run must print the Chinese sentence and still be classified as locked. I take the expected sentence from `PinRefusalText` instead of copying both wordings into the test, because the point is that the run and its reader agree, whatever the exact words are.

A loop inside the existing test would be shorter, but that test is about telling two refusals apart, and its order of runs probably matters because a locked token is noted for other runs. For the same reason, each language gets a fresh `XDG_RUNTIME_DIR`. If both runs shared one folder, the second might be answered from what the first left there instead of by the module. The locked token itself comes from `QUILLORY_LOCKED_PIN_MODULE` with `QUILLORY_LOCKED_PIN_TARGET` set to the real module, so the PIN passed is the correct one and the refusal can only be about the lock.

The new test also requires exit code 1 and a program file equal to a fresh `BuildPe` image, so a refusal in either language must leave the file untouched. I use a substring search for the text, as the present checks do, because the classifier already requires the refusal to be recognisable in the full output. No new header is needed: `TMessageLanguage` is already used here, and `ClassifySignRun` is declared with the signing command.

@@ -546,6 +546,9 @@
   EXPECT_NE(LockedRun.Err.find(PinRefusalText(TPinRefusal::Locked, TMessageLanguage::English)), std::string::npos) << LockedRun.Err;
   // The wrong-PIN run's stderr must not contain the locked-PIN text.
   EXPECT_EQ(WrongRun.Err.find(PinRefusalText(TPinRefusal::Locked, TMessageLanguage::English)), std::string::npos) << WrongRun.Err;
+  // The window classifies a run from the same output, and must come to the same two answers.
+  EXPECT_EQ(ClassifySignRun(false, LockedRun.Err).PinRefusal, TPinRefusal::Locked) << LockedRun.Err;
+  EXPECT_EQ(ClassifySignRun(false, WrongRun.Err).PinRefusal, TPinRefusal::Wrong) << WrongRun.Err;
   for (const std::string& File : {Locked, Wrong})
     EXPECT_EQ(ReadBytes(File), BuildPe({TPeKind::Exe32, 64 * 1024})) << File;
 
@@ -559,3 +562,28 @@
   EXPECT_EQ(WrongSession.Failure, TKeySessionFailure::Secret);
   EXPECT_NE(LockedSession.Message, WrongSession.Message);
 }
+
+// The window recognises a locked PIN, too, whichever language the run spoke.
+TEST_F(SignToolTokenTest, ALockedPinIsRecognisedInEitherLanguage) {
+  const TSoftToken& Token = SoftToken();
+  const TScopedEnvironment Target("QUILLORY_LOCKED_PIN_TARGET", Token.Module);
+  const std::string LockedUri = Token.EcKeyUri + "?module-path=" + QUILLORY_LOCKED_PIN_MODULE;
+  // The language whose text is expected, keyed by the value given to QUILLORY_LANGUAGE.
+  const std::map<std::string, TMessageLanguage> Languages{{"zh_CN", TMessageLanguage::Chinese},
+                                                          {"en", TMessageLanguage::English}};
+  for (const auto& [Value, Language] : Languages) {
+    // A runtime folder for each run, so that nothing one run notes there answers for the next.
+    QTemporaryDir Runtime;
+    const TScopedEnvironment PrivateFolder("XDG_RUNTIME_DIR", Runtime.path().toStdString());
+    const TScopedEnvironment Chosen("QUILLORY_LANGUAGE", Value);
+    std::string File;
+    const TProcessResult Result = Sign("locked-pin.exe", {"/kc", LockedUri, "/p", Token.Pin}, File);
+    EXPECT_EQ(Result.ExitCode, 1) << Value;
+    EXPECT_NE(Result.Err.find(PinRefusalText(TPinRefusal::Locked, Language)), std::string::npos) << Result.Err;
+    const TSignOutcome Outcome = ClassifySignRun(false, Result.Err);
+    EXPECT_EQ(Outcome.Status, fsFailed) << Value;
+    EXPECT_EQ(Outcome.PinRefusal, TPinRefusal::Locked) << Result.Err;
+    // A refused run leaves the program untouched.
+    EXPECT_EQ(ReadBytes(File), BuildPe({TPeKind::Exe32, 64 * 1024})) << Value;
+  }
+}
